AppendValidUtf8 and CodePointSubstring copy text one code point at a time, even though nearly all game text is already valid UTF-8 and could be copied in larger pieces. Let both copy each stretch of valid text as a single block, so long Korean texts cost fewer string appends. The returned text must stay byte for byte the same, including U+FFFD for broken sequences.

AppendDecoded receives one code point at a time and calls out.append with that code point's own bytes, or AppendCodePoint when the bytes are empty because the sequence is broken. AppendValidUtf8 and CodePointSubstring both go through it, so a text of several hundred Hangul syllables becomes several hundred three-byte appends. In CodePointSubstring, out also starts empty with no reserve, so a longer result can reallocate several times. RichText sends its text through AppendValidUtf8, and TutorialGuide takes a substring from position 0 up to a character index, so both functions handle ordinary display text.

The need comes from the per-code-point granularity of the copy, not from the decoding. Every byte still has to be checked, but neighbouring valid sequences are adjacent in the source text, so their views can be joined into one. I want a small class, RunAppender, that extends a pending string_view while the sequences are valid. When a broken one arrives, it appends the pending run first and then the replacement character. A final Flush writes whatever is still pending.

I could instead find the byte bounds of the substring and pass that slice to ToValidUtf8, but that would decode the selected part twice. Keeping ForEachCodePoint and changing only what its visitors do with the bytes leaves a single pass, and CodePointSubstring keeps its overflow-safe comparison of index - start with count. I prefer an explicit Flush to one in a destructor: CodePointSubstring returns out by value, and the last run has to be in the string before the return, whether or not the compiler elides the copy.

Take CodePointSubstring on "가A😀" with start 1 and count 2. Today it appends "A" and then the four bytes of the emoji; with runs it makes one append of five bytes, and the result is "A😀" either way. For AppendValidUtf8 on "가", a lone 0xFF byte and "나", the output today is "가", U+FFFD, "나", which is nine bytes. With runs, the byte 0xFF makes the pending "가" go out first, then U+FFFD is written, and "나" follows in the final Flush, giving the same nine bytes. Joining views is safe only when the sequences arrive in order and without gaps. Both callers satisfy this: the substring visitor skips code points only before start, and a broken sequence always ends the pending run.

The edge cases are an empty text, where Flush appends an empty view, a text that ends in a broken sequence, two broken sequences in a row, and a substring that stops in the middle of a valid run. A count of 0 still returns early. Tests should pin the exact output bytes for these cases, and also for a broken sequence at the very start and for AppendValidUtf8 into a string that already holds text. A forgotten Flush would drop the whole of a valid text, so a fully valid input is the most important check.

@@ -39,14 +39,33 @@
   }
 }
 
-// Copies a valid sequence as it was and writes U+FFFD for a broken one.
-void AppendDecoded(std::string& out, char32_t codePoint, std::string_view bytes) {
-  if (bytes.empty()) {
-    AppendCodePoint(out, codePoint);
-  } else {
-    out.append(bytes);
+// Copies what ForEachCodePoint visits: neighbouring valid sequences go over as one block, as they
+// were, and a broken one is written as U+FFFD. The sequences must come from one text, in order and
+// without gaps. Call Flush after the last one, or the pending block is lost.
+class RunAppender {
+ public:
+  explicit RunAppender(std::string& out) : out_(out) {}
+
+  void Add(char32_t codePoint, std::string_view bytes) {
+    if (bytes.empty()) {
+      Flush();
+      AppendCodePoint(out_, codePoint);
+    } else if (run_.empty()) {
+      run_ = bytes;
+    } else {
+      run_ = std::string_view(run_.data(), run_.size() + bytes.size());
+    }
   }
-}
+
+  void Flush() {
+    out_.append(run_);
+    run_ = std::string_view();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view run_;  // valid bytes of the source text that are not in `out_` yet
+};
 
 }  // namespace
 
@@ -91,10 +110,12 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  ForEachCodePoint(text, [&out](char32_t codePoint, std::string_view bytes) {
-    AppendDecoded(out, codePoint, bytes);
+  RunAppender appender(out);
+  ForEachCodePoint(text, [&appender](char32_t codePoint, std::string_view bytes) {
+    appender.Add(codePoint, bytes);
     return true;
   });
+  appender.Flush();
 }
 
 std::string ToValidUtf8(std::string_view text) {
@@ -116,13 +137,15 @@
   std::string out;
   size_t index = 0;
   if (count == 0) return out;
+  RunAppender appender(out);
   // `index - start` is compared with `count` instead of `index` with `start + count`, because the
   // sum overflows for the default count.
   ForEachCodePoint(text, [&](char32_t codePoint, std::string_view bytes) {
-    if (index >= start) AppendDecoded(out, codePoint, bytes);
+    if (index >= start) appender.Add(codePoint, bytes);
     ++index;
     return index <= start || index - start < count;
   });
+  appender.Flush();
   return out;
 }
 
